The typed position question accepts a latitude and longitude of the wrong lengths when the two errors cancel out, so a misaligned position text passes as good. It should ask again unless each answer has its proper length; otherwise a station is placed from shifted fields.

type_position joins the two answers as "/" + latitude + "/" + longitude and accepts the result when its total length equals kPositionTextWidth, which is 19. That total is the only thing checked. The record is read by column, though: the latitude is 8 characters wide, the longitude is 9, and each has to start at its own column. A total of 19 does not guarantee that, because one character too many in one answer makes up for one missing in the other.

A likely slip is putting the leading zero on the wrong answer. With latitude "03930.00N" and longitude "7630.00W", the text is "/03930.00N/7630.00W". That is 19 characters, so the present check leaves the loop. The latitude columns then hold "03930.00", the "N" sits where the second "/" belongs, and the longitude columns hold "/7630.00W". With the new check the latitude has 9 characters instead of 8, so the answer is refused and the loop goes round again. Latitude "3930.00N" with longitude "07630.00W" is 8 and 9 characters, and is accepted exactly as today.

I compare each answer with the width of its own field, taken from pos::kLatitude and pos::kLongitude, so the numbers stay tied to the record layout. A static_assert ties those two widths plus the two slashes to kPositionTextWidth. This matters because the menu code adds a station only when the position text has exactly that length, so an accepted text must still satisfy that test. I considered checking digits, the decimal point and the hemisphere letter as well, but that would refuse texts of the right shape that are accepted today, which is a separate decision. This check is about alignment only.

Two empty answers still give a text of 2 characters, and the branch for that case stays as it is, so the operator can still leave without typing a position. A test should pin down that the swapped-zero pair above is refused and that a correct pair typed afterwards is returned. It should also cover an empty latitude with a 17-character longitude, which adds up to 19 today and is also refused under the new check.

@@ -86,6 +86,16 @@
   return text::right(std::string(static_cast<std::size_t>(width), '0') + std::to_string(whole), width);
 }
 
+// Whether a typed latitude and longitude each fill their own field of the position record. The length
+// of the joined text cannot tell: a character too many in one makes up for one missing in the other,
+// and every column between them is then shifted.
+bool fill_position_fields(std::string_view latitude, std::string_view longitude) {
+  // An accepted pair, with the "/" before each, is a whole position text.
+  static_assert(1 + pos::kLatitude.width + 1 + pos::kLongitude.width == kPositionTextWidth);
+  return static_cast<int>(latitude.size()) == pos::kLatitude.width &&
+         static_cast<int>(longitude.size()) == pos::kLongitude.width;
+}
+
 // What the edit dialogue learns from the entry before it changes anything.
 struct EntryReading {
   std::string course_text;
@@ -293,7 +303,8 @@
     console::prompt_row(station);
     const std::string longitude = console::ask(station, "Longitude (DDDmm.xxW)", room_from(kQuestionColumn + 21));
     ui.position_text = text::to_upper("/" + latitude + "/" + longitude);
-    if (static_cast<int>(ui.position_text.size()) == kPositionTextWidth) break;
+    if (fill_position_fields(latitude, longitude)) break;
+    // Both answers empty: only the two "/" are there.
     if (ui.position_text.size() == 2) {
       console::clear_prompt_row(station);
       break;
